When --extract --select or --extract --keep-going finds that a file's data does not have the SHA-256 its index gives, the message shows the two digests and nothing else. For a large file, the user cannot tell whether one spot is damaged or most of it. Indexes of version 2 hold a SHA-256 for each block of a file's data, so the message should also say how many blocks are damaged, out of how many, and the byte where the first one starts. Files of a single block and indexes without block digests keep today's message. Checking sound data must not get slower.

Today `data_matches` takes one SHA-256 over the whole of a file's data and compares it with `e.sha256`. When they differ, the fault holds both digests in hex and stops there. That is enough to refuse the file, but it says nothing about the extent of the damage. A single flipped bit and a file that is garbage from end to end give the same kind of message.

The index already holds what is needed to say more. From version 2 on, `index_entry` carries `blocks`, the SHA-256 of each `index_block_size` bytes of the data as the file reads, holes included, with the last block shorter. The whole digest covers the same bytes in the same order, so the walk that feeds it can feed block digests just as well. The only obstacle is that the walk sits inside `data_matches` and its helpers, `add_zeros` and `add_stored`, take a `sha256` and nothing else.

The obvious approach is to take both digests in the same pass. I decide against it because every sound file would then be hashed twice for the sake of the rare one that is not. A thread could hide some of that cost, but `block_hash_add` requires the bytes it is handed to stay unchanged for several more calls, and the walk refills a single buffer. I would need a ring of buffers to speed up a path that needs no block digests when the data is good.

Checking only the blocks, and dropping the whole digest where blocks exist, would also be cheap. It changes what a pass means, though: the file is accepted on its `e.sha256` now, and that should remain the test. So the whole digest decides, and the blocks only explain a failure. I read the data a second time, and only once the digests are known to differ.

For that, the walk becomes a function of its own, `read_data`, which passes the bytes to whatever it is given. I use a `std::function` named `data_digest` that takes a pointer and a length. The helpers call it once per buffer of up to 128 KiB, so the indirect call costs nothing next to the hashing. `data_matches` gives it a lambda over `sha256_add`, and the second pass gives it one over `block_hash_add`. Holes are thus filled with zeros in the same way for both, which matters because a sparse file's blocks are counted in the file as it reads, not in its stored bytes.

The second pass lives in `damaged_blocks`, which uses `block_hasher` instead of a hand-written loop that splits buffers at block boundaries. I start it with `threaded` false, so the hashing stays on the caller's thread and reusing the one buffer is safe. It then compares the digests with `e.blocks`, counts those that differ and keeps the lowest index. Multiplied by `index_block_size`, that index is an offset in the file, which the user can act on more easily than a block number.

Take a file of 3145728 bytes without holes, which makes three blocks, with one wrong byte at offset 1500000. Under the present lines the fault reads "its data's SHA-256 X does not match its index's Y". Under the new lines the whole digest fails in the same way, the second read finds that only block index 1 differs, and the fault ends with "; damaged blocks: 1 of 3, the first from byte 1048576 on". The existing words stay at the front because `fault_then` puts the addition after them, so anything that looks for that text still finds it.

Now take a damaged file of 1000 bytes. It has one block, and "1 of 1, from byte 0" would tell the user nothing, so `damaged_blocks` returns an empty string before it reads anything, and the message is what it is today. An index of version 1 leaves `blocks` empty, and the same test on fewer than two blocks covers it.

The second read can itself go wrong. If it fails, its fault goes into a local variable and is dropped, because the mismatch is already established and is the fault worth reporting. If the number of digests does not equal the number in the index, the two cannot be compared block by block, so I add nothing. If every block matches the second time, perhaps because a medium gave different bytes on the first read, I also add nothing, and the file is still refused. In no case does the second pass turn a false result into a true one.

The early checks at the top of `data_matches` keep their order and their texts: an entry without stored data, or of a kind other than a file, still passes unread, and an entry without a SHA-256 is still refused. The signature does not change, so the callers in the extract and select modes still compile and get the same true or false. What they notice is the longer fault text and, for a damaged file of several blocks, the time of one more read of its data.

A test should damage one byte in the middle block of a three-block file in an uncompressed archive and expect the old words followed by the count and byte 1048576. A second test should use a sparse file with a hole before the damaged extent, so that an offset counted in stored bytes would give a wrong answer. A third should damage a file smaller than one block and expect the message without any addition. An undamaged file should still pass, with its data read once.

@@ -1,10 +1,12 @@
 // An archive's entry checked against its index.
 #include "index_check.h"
 
+#include "block_hash.h"
 #include "checksum.h"
 
 #include <algorithm>
 #include <archive_entry.h>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,21 +22,24 @@
 	return true;
 }
 
+// What takes the bytes of an entry's data, in order, as the file reads.
+using data_digest = std::function<void(const char *p, size_t n)>;
+
 // Adds n zeros to the digest: a hole of a sparse file, as the file reads.
-static void add_zeros(sha256 &digest, std::vector<char> &buf, int64_t n)
+static void add_zeros(const data_digest &digest, std::vector<char> &buf, int64_t n)
 {
 	std::fill(buf.begin(), buf.end(), 0);
 	while (n > 0) {
 		size_t k =
 		    static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(buf.size())));
-		sha256_add(digest, buf.data(), k);
+		digest(buf.data(), k);
 		n -= static_cast<int64_t>(k);
 	}
 }
 
 // Adds the stored bytes [at, at + n) of the stream to the digest.
-static bool add_stored(sha256 &digest, archive_stream &st, std::vector<char> &buf, int64_t at,
-                       int64_t n, fault &why)
+static bool add_stored(const data_digest &digest, archive_stream &st, std::vector<char> &buf,
+                       int64_t at, int64_t n, fault &why)
 {
 	for (int64_t end = at + n; at < end;) {
 		size_t ask = static_cast<size_t>(std::min<int64_t>(end - at, buf.size()));
@@ -44,27 +49,16 @@
 				why = fault_of("", "the archive ends inside its data");
 			return false;
 		}
-		sha256_add(digest, buf.data(), static_cast<size_t>(got));
+		digest(buf.data(), static_cast<size_t>(got));
 		at += got;
 	}
 	return true;
 }
 
-bool data_matches(archive_stream &st, const index_entry &e, fault &why)
+// Reads the whole data of a file's entry, its holes as zeros, into the digest.
+static bool read_data(archive_stream &st, const index_entry &e, const data_digest &digest,
+                      fault &why)
 {
-	// Only a file's data is hashed: a symbolic link's target in newc is
-	// counted as data but checked as the header is, by libarchive.
-	if (e.stored == 0 || e.kind != 'f')
-		return true;
-	if (e.sha256.empty()) {
-		why = fault_of("", "its index gives its data no SHA-256");
-		return false;
-	}
-	sha256 digest;
-	if (!sha256_begin(digest)) {
-		why = fault_of("", "cannot hash");
-		return false;
-	}
 	std::vector<char> buf(1 << 17);
 	if (e.holes_data.empty()) {
 		if (!add_stored(digest, st, buf, e.data, e.stored, why))
@@ -88,10 +82,62 @@
 		}
 		add_zeros(digest, buf, e.size - at);
 	}
+	return true;
+}
+
+// Which blocks of a file's data do not match the index's digests of them, in
+// words, the data read again to tell; "" where that says nothing more: a file
+// of one block, an index without block digests, a second read that fails.
+static std::string damaged_blocks(archive_stream &st, const index_entry &e)
+{
+	if (e.blocks.size() < 2)
+		return "";
+	block_hasher h;
+	// Without the thread: read_data fills its one buffer again and again.
+	block_hash_begin(h, index_block_size, false);
+	auto add = [&h](const char *p, size_t n) { block_hash_add(h, p, n); };
+	fault again; // the mismatch is the fault to report, not this one
+	if (!read_data(st, e, add, again))
+		return "";
+	std::vector<block_digest> got;
+	block_hash_end(h, got);
+	if (got.size() != e.blocks.size())
+		return "";
+	int64_t first = 0, bad = 0;
+	for (size_t i = 0; i < got.size(); i++)
+		if (got[i] != e.blocks[i] && bad++ == 0)
+			first = static_cast<int64_t>(i) * index_block_size;
+	if (bad == 0)
+		return "";
+	return "damaged blocks: " + std::to_string(bad) + " of " + std::to_string(got.size()) +
+	       ", the first from byte " + std::to_string(first) + " on";
+}
+
+bool data_matches(archive_stream &st, const index_entry &e, fault &why)
+{
+	// Only a file's data is hashed: a symbolic link's target in newc is
+	// counted as data but checked as the header is, by libarchive.
+	if (e.stored == 0 || e.kind != 'f')
+		return true;
+	if (e.sha256.empty()) {
+		why = fault_of("", "its index gives its data no SHA-256");
+		return false;
+	}
+	sha256 digest;
+	if (!sha256_begin(digest)) {
+		why = fault_of("", "cannot hash");
+		return false;
+	}
+	auto add = [&digest](const char *p, size_t n) { sha256_add(digest, p, n); };
+	if (!read_data(st, e, add, why))
+		return false;
 	std::string hex = sha256_end(digest);
 	if (hex != e.sha256) {
 		why = fault_of("", "its data's SHA-256 " + hex + " does not match its index's " +
 		                       e.sha256);
+		std::string blocks = damaged_blocks(st, e);
+		if (!blocks.empty())
+			why = fault_then(why, blocks);
 		return false;
 	}
 	return true;
